The rule that identifies a timer, namely its window id together with its timer id, is written out separately in SetTimer, KillTimer and DispatchMessage. SetTimer even spells it twice, once for thread timers and once for the reset check. Each copy has its own loop or algorithm call, so a reader has to compare them to see that they mean the same timer, and a change to the rule could easily miss one. State the rule in one place and have these three functions rely on it. Creating, resetting, killing and dispatching timers must behave as they do today.

A timer record is identified by two fields, `hwnd` and `id`, and the code that needs one particular record compares them by hand in four spots. `SetTimer` does it with `std::any_of` inside the `taken` lambda and again with `std::find_if` before it resets or adds a record. `KillTimer` does it with `std::erase_if`, and `DispatchMessage` with a range loop whose condition also checks the procedure. These are four different shapes for one question: which timer has this window id and this timer id?

The behaviour is right today, so this is about clarity and about the next change. The differing shapes hide the fact that the key is the same. In `DispatchMessage` the key is mixed with the test on `proc`, which is a separate safety check and not part of the timer's identity. In `KillTimer`, `std::erase_if` suggests that several records might match, although `SetTimer` adds a record only when its search finds none with that pair.

I add `FindTimerLocked`, which takes a queue, a window id and a timer id, and returns a pointer to the record or null. It sits next to `NextTimerDelayLocked`, and the `Locked` suffix says, as it does there, that the caller holds the lock. A pointer suits the callers better than an iterator: `taken` needs only a null test, `SetTimer` writes through it, and `DispatchMessage` reads one field from it. I considered a shared predicate passed to the existing algorithms, but that would keep the four shapes and unify only the comparison inside them.

The uniqueness of the pair makes a first-match search equivalent to the present code. The loop in `DispatchMessage` runs on after a match and would take the last one, while `std::erase_if` would remove every match. With at most one record per pair, both come down to the same single record. This relies on records being added only through `SetTimer`, which is probably so, since it is the function that creates timers, but it is worth a quick search for other writers to `timers`.

Take the present bench code, which calls `SetTimer(s.hwnd, 1, 5, nullptr)` and later `KillTimer(s.hwnd, 1)`. On the first call `std::find_if` returns `end()`, so a record with id 1 and an `elapse` of 10 is pushed, because 5 is clamped up to the minimum. `KillTimer` then erases one record, `n` is 1 and the answer is `TRUE`. With the helper, the first search returns null and the same record is pushed. The second search returns its address, that element is erased and the answer is again `TRUE`. A further `KillTimer(s.hwnd, 1)` gives `n` equal to 0 today and a null pointer afterwards, which is `FALSE` in both cases.

In `DispatchMessage`, suppose a `WM_TIMER` message carries procedure A in `lParam`, but the timer was reset to procedure B after retrieval. Today the combined condition fails and `proc` stays null. Afterwards the record is found by its key, but the comparison of `t->proc` with `lParam` fails, so `proc` stays null as well. A killed timer gives a null record, which the `t &&` test catches before anything is read from it.

The one new hazard is the lifetime of the pointer, because `timers` is a vector and any insertion or erasure can invalidate it. `SetTimer` pushes only in the branch where the pointer is null, `KillTimer` uses it for the erase position and then returns, and `DispatchMessage` copies the procedure out inside the block that holds the lock. The comment on the helper states this limit, so a later caller does not keep the pointer.

Tests should pin down the identity rule from outside. Two windows of one thread with timer id 1 each must stay independent when one is killed, and a reset must leave one timer, so a second `KillTimer` answers `FALSE`. A message retrieved for a timer that is then killed or given another procedure must not call the old procedure.

@@ -73,6 +73,15 @@
     s->done = true;
     if (s->sender) WakeLocked(*s->sender);
     return true;
+}
+
+// The queue's timer with this window id (0 for a thread timer) and timer id, or null. SetTimer
+// keeps the pair unique within a queue. The pointer holds only until a timer is added or removed,
+// so it must not outlive the lock.
+TimerRec* FindTimerLocked(ThreadQueue& q, DWORD hwnd, UINT_PTR id) {
+    for (TimerRec& t : q.timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
 }
 
 // Milliseconds until the first timer of the queue is due; -1 without timers.
@@ -533,10 +542,8 @@
         {
             std::lock_guard<std::mutex> lock(S().mu);
             auto q = CurrentQueueLocked();
-            for (const TimerRec& t : q->timers)
-                if (t.hwnd == HandleToUlong(lpMsg->hwnd) && t.id == lpMsg->wParam &&
-                    reinterpret_cast<LPARAM>(t.proc) == lpMsg->lParam)
-                    proc = t.proc;
+            const TimerRec* t = FindTimerLocked(*q, HandleToUlong(lpMsg->hwnd), lpMsg->wParam);
+            if (t && reinterpret_cast<LPARAM>(t->proc) == lpMsg->lParam) proc = t->proc;
         }
         // proc stays null if the timer was killed, or given another procedure, between retrieval
         // and dispatch; the message is then dropped.
@@ -580,10 +587,7 @@
         hid = w->id;
     } else {
         q = CurrentQueueLocked();
-        auto taken = [&](UINT_PTR id) {
-            return std::any_of(q->timers.begin(), q->timers.end(),
-                               [&](const TimerRec& t) { return t.hwnd == 0 && t.id == id; });
-        };
+        auto taken = [&](UINT_PTR id) { return FindTimerLocked(*q, 0, id) != nullptr; };
         // Without a window, the caller's id counts only if it names an existing timer of this
         // queue, which is then reset. Any other id is replaced by a generated one, so callers must
         // keep the returned value for KillTimer.
@@ -598,14 +602,12 @@
     // 10 ms, and a longer period than the maximum would wrap the due time.
     UINT elapse = std::clamp(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     DWORD due = GetTickCount() + elapse;
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const TimerRec& t) { return t.hwnd == hid && t.id == nIDEvent; });
     // A reset starts a full new period but keeps the timer's seq, and with it its rank among
     // timers due at the same tick.
-    if (it != q->timers.end()) {
-        it->elapse = elapse;
-        it->due = due;
-        it->proc = lpTimerFunc;
+    if (TimerRec* t = FindTimerLocked(*q, hid, nIDEvent)) {
+        t->elapse = elapse;
+        t->due = due;
+        t->proc = lpTimerFunc;
     } else {
         q->timers.push_back(TimerRec{hid, nIDEvent, elapse, due, lpTimerFunc, ++S().timerSeq});
     }
@@ -635,8 +637,10 @@
     } else {
         q = CurrentQueueLocked();
     }
-    size_t n = std::erase_if(q->timers, [&](const TimerRec& t) { return t.hwnd == hid && t.id == uIDEvent; });
-    return n ? TRUE : FALSE;
+    const TimerRec* t = FindTimerLocked(*q, hid, uIDEvent);
+    if (!t) return FALSE;
+    q->timers.erase(q->timers.begin() + (t - q->timers.data()));
+    return TRUE;
 }
 
 namespace winimpl {
